The save-signal test only ever saves the library opened first, and the backup test only ever backs up the one opened second, while the other library stays empty. Code that favoured one library by its opening order could therefore pass both. Both tests should run once for each of the two libraries, as the stored-files test already does. The backup test should also give each library a stored file and a remembered entry of its own, then check that the backup holds the files of the library it was made from and nothing the other one remembers.

The point of these tests is that two open libraries do not mix, but two of them look at the pair from one side. eachLibraryTellsOfItsOwnSaves inserts a Client into f.first, saves f.first, and expects one saved signal there and none from f.second. aBackupHoldsTheLibraryAndWhatItRemembers changes only f.second and backs up only f.second. In each test the opening order and the role of the library are tied together, so a fault that follows the opening order can look like correct behaviour.

storedFilesStayInTheirLibrary already avoids this, because its data function supplies a bool column inFirst with the rows "first" and "second". I want the same treatment for the other two tests. With three tests needing the same column and rows, I put them in one static function of TwoLibraries, next to the pair they describe, and each data function calls it. The stored-files test keeps its column name and row names, so its body needs no change.

The alternative is to repeat the checks inside each body, first for one library and then for the other. I prefer rows for two reasons. Each row builds a fresh TwoLibraries, so a signal or a pending change from the first half cannot affect the second half. A failure also carries the row name, which says at once which library was being used. In the bodies I bind library and other by reference from inFirst, and the rest of the code then speaks of roles instead of opening order.

For the saves, take a fault where the signal always comes from the library opened first, whichever one is saved. Under the present lines the spies count 1 and 0, exactly what the test expects, so the fault passes. Under the new lines the "first" row still gives 1 and 0, but the "second" row saves f.second and finds 0 on librarySaved where 1 is required. Both spies are still connected before the insert, so the count still covers the insert and the save together.

For the backup, take a fault where the copy always comes from the library opened last. The present test backs up f.second, so it finds its one client and the key UUID-SUPPRIME and passes. With the new lines the "first" row puts the client into f.first, and a copy taken from f.second restores with 0 clients, so the comparison with 1 fails. The "second" row keeps the case that is covered today.

The backup test has another gap: nothing is ever stored under "Files" in it, and f.first holds nothing at all. A backup that left out stored files, or brought in something from the neighbour, would have nothing to reveal it. I therefore give each library a vehicle with one file copied from f.source, and let the other library remember UUID-AUTRE. FileStore describes the backup as a copy of the whole library folder, so the relative file list of the backup has to equal that of the library. Each stored copy gets a new uuid as its folder name, so the two libraries' lists differ even though both files come from lecture.bin.

Two details keep these checks honest. I compare the library's own list size with 1 before the backup, because otherwise two empty lists would compare equal and prove nothing. I also expect one TuneFile in the restored store, so that the record comes across along with the bytes. The extra setup goes before the client and the remembered key, which leaves the comment about calling no save() true: prepareBackup still has to write those pending changes itself.

The existing expectations all stay: the folder name with 2026-03-02 09h30, the single client, and the presence of UUID-SUPPRIME. The added vehicles have no client, so they do not alter that client count. The libraries still close before the temporary folder goes, since restored is declared after f and is destroyed first. Nothing outside the tests has to change, because the new checks rest on behaviour that FileStore and ModelContext already promise.

@@ -49,6 +49,14 @@
         const QString folder = root.filePath(name);
         QDir().mkpath(folder);
         return TestStore::open(folder);
+    }
+
+    // The rows of a test that runs once on each library: whether it works on the first one.
+    static void addLibraryRows()
+    {
+        QTest::addColumn<bool>("inFirst");
+        QTest::addRow("first") << true;
+        QTest::addRow("second") << false;
     }
 
     // The files below a library's "Files" folder, relative to it.
@@ -121,9 +129,7 @@
 
     void storedFilesStayInTheirLibrary_data()
     {
-        QTest::addColumn<bool>("inFirst");
-        QTest::addRow("first") << true;
-        QTest::addRow("second") << false;
+        TwoLibraries::addLibraryRows();
     }
 
     // Each library keeps its own stored files and receipts.
@@ -174,29 +180,49 @@
         QCOMPARE(TwoLibraries::filesOf(library.folder()), QStringList());
     }
 
+    void eachLibraryTellsOfItsOwnSaves_data() { TwoLibraries::addLibraryRows(); }
+
     void eachLibraryTellsOfItsOwnSaves()
     {
+        QFETCH(bool, inFirst);
         TwoLibraries f;
+        ModelContext& library = inFirst ? *f.first : *f.second;
+        ModelContext& other = inFirst ? *f.second : *f.first;
         // Both spies are connected before the insert, so the count of 1 covers the insert and the
         // save together.
-        QSignalSpy firstSaved(f.first.get(), &ModelContext::saved);
-        QSignalSpy secondSaved(f.second.get(), &ModelContext::saved);
-        f.first->insert(std::make_shared<Client>());
-        QVERIFY(f.first->save());
-        QCOMPARE(firstSaved.size(), 1);
-        QCOMPARE(secondSaved.size(), 0);
-    }
+        QSignalSpy librarySaved(&library, &ModelContext::saved);
+        QSignalSpy otherSaved(&other, &ModelContext::saved);
+        library.insert(std::make_shared<Client>());
+        QVERIFY(library.save());
+        QCOMPARE(librarySaved.size(), 1);
+        QCOMPARE(otherSaved.size(), 0);
+    }
+
+    void aBackupHoldsTheLibraryAndWhatItRemembers_data() { TwoLibraries::addLibraryRows(); }
 
     // The backup is of the library's own folder, with what it remembers in its store.
     void aBackupHoldsTheLibraryAndWhatItRemembers()
     {
+        QFETCH(bool, inFirst);
         TwoLibraries f;
+        ModelContext& library = inFirst ? *f.first : *f.second;
+        ModelContext& other = inFirst ? *f.second : *f.first;
+        // Each library stores one file, under a uuid of its own.
+        for (ModelContext* context : {&library, &other}) {
+            auto vehicle = std::make_shared<Vehicle>();
+            context->insert(vehicle);
+            QVERIFY(FileStore::add(
+                f.source, FileKind::original, FileOwner(vehicle), FileStore::filesFolder(*context)));
+        }
+        const QStringList stored = TwoLibraries::filesOf(library.folder());
+        QCOMPARE(stored.size(), 1);
+        other.remember(QStringLiteral("sync.deleted"), QStringLiteral("UUID-AUTRE"));
         // The test calls no save() after these two changes, yet both must be found in the restored
         // copy.
-        f.second->insert(std::make_shared<Client>());
-        f.second->remember(QStringLiteral("sync.deleted"), QStringLiteral("UUID-SUPPRIME"));
+        library.insert(std::make_shared<Client>());
+        library.remember(QStringLiteral("sync.deleted"), QStringLiteral("UUID-SUPPRIME"));
         const auto made = FileStore::backup(f.root.path(), QDateTime(QDate(2026, 3, 2), QTime(9, 30)),
-            FileStore::prepareBackup(*f.second), f.second->folder());
+            FileStore::prepareBackup(library), library.folder());
         QVERIFY(made);
         QCOMPARE(*made, f.root.filePath(QStringLiteral("MERVALON Sauvegarde 2026-03-02 09h30")));
         // The backup folder is opened directly as a library, which shows that it holds a usable
@@ -204,6 +230,9 @@
         auto restored = TestStore::open(*made);
         QCOMPARE(restored->fetchCount<Client>(), 1);
         QVERIFY(restored->memory(QStringLiteral("sync.deleted")).contains(QStringLiteral("UUID-SUPPRIME")));
+        QVERIFY(!restored->memory(QStringLiteral("sync.deleted")).contains(QStringLiteral("UUID-AUTRE")));
+        QCOMPARE(restored->fetchCount<TuneFile>(), 1);
+        QCOMPARE(TwoLibraries::filesOf(*made), stored);
     }
 };
 
